The unlock message test passes whenever the right number of characters stays readable, even if they are wrong or out of order. It should confirm that the message itself can be read, line by line, so that a garbled unlock prompt fails the test.

unlockMessageIsScrambledIn gathers the drawn characters that are still readable, but then compares only the size of the resulting string with the size of the message without its spaces. Any set of characters of the right count satisfies that. The reason for such a weak check is probably withoutSpaces: it orders cells by x alone, and its comment admits that this reads as text only when every cell is on one line. The unlock message takes two lines, so the characters of both come out interleaved and cannot be compared as text.

The message has 35 characters without its spaces. If the last word came to rest as "entex." instead of "enter.", the present check would compare 35 with 35 and pass. Comparing the text itself makes that case fail. The ordering matters just as much. Take "ab" at y 30 and "cd" at y 65, both at x 0 and 30. Sorting by x puts a and c together before b and d, with ties in no defined order. Sorting by y first and then by x gives "abcd".

I prefer to correct the order in withoutSpaces rather than sort again inside this one test, because reading order is what a caller of that helper wants. For cells that share one y, the comparison falls back to x, so a single line reads as it does now. An alternative is to sort both the found and the expected characters and compare them as sets, but that would still accept letters that have changed places. With the order right, the existing text helper can build the string, and the hand-written loop has no further use.

The new order relies on all characters of a line resting on exactly the same y, and on the second line lying below the first. Scramble probably guarantees both, since it settles a line on one base line and moves y down for the next. The test should pin down the full text without spaces, and keep the check that the layout has two lines, because that is what makes the order by y matter. I leave the place of the line break out of the expectation, since the test is about readability and not about where the layout breaks.

@@ -35,14 +35,16 @@
     return out;
 }
 
-// Drops drawn spaces and orders the rest by x alone, which reads as text only when every cell is
-// on one line.
+// Drops drawn spaces and puts the rest in reading order: line by line from the top, and from left
+// to right within a line. Cells are on one line when their y is the same.
 std::vector<RecordingCanvas::Draw> withoutSpaces(std::vector<RecordingCanvas::Draw> draws)
 {
     draws.erase(
         std::remove_if(draws.begin(), draws.end(), [](const auto& d) { return d.ch == U' '; }),
         draws.end());
-    std::sort(draws.begin(), draws.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    std::sort(draws.begin(), draws.end(), [](const auto& a, const auto& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
     return draws;
 }
 
@@ -394,18 +396,14 @@
         QCOMPARE(cleared, std::size_t(clears));
     }
 
-    // With no quote set, the unlock message is laid out on two lines, and every non-space letter
-    // of it must end readable.
+    // With no quote set, the unlock message is laid out on two lines. Every non-space letter of it
+    // must end readable and in its place, so that the lines read from the top give the message.
     void unlockMessageIsScrambledIn()
     {
         Bench b;
         b.run(unlockMessage(b.scene));
         const auto shown = withoutSpaces(b.canvas.intact());
-        QString all;
-        for (const auto& d : shown)
-            all += QChar(char16_t(d.ch));
-        QCOMPARE(all.size(),
-                 QStringLiteral("To unlock type password then press enter.").remove(' ').size());
+        QCOMPARE(text(shown), QStringLiteral("Tounlocktypepasswordthenpressenter."));
         QCOMPARE(b.scene.layout.lineCount(), 2);
     }
 };
